When these cross-checks against the solver fail before or between their comparisons, the failure often does not say why. A solver run that does not complete gives only the sample's name, and a missing sample is reported as a missing reaction line. A stopped right-hand side does not name the stored state, and a contribution table that never arrives looks like an empty one. Make such failures state their cause: what the solver printed, which input line is wrong, which stored state or species is concerned, and what messages the reader showed. The existing checks and tolerances must stay as strict as they are.

These tests compare two independent programs, so a failure can come from several places: the sample file, the solver's process, the solver's loader, its kinetics, the reader, or the formulas under test. The numeric comparisons already say something useful when they fail. The steps that lead up to them mostly do not, and that is the part I want to improve without touching what is compared or how tightly.

The first weak spot is SetUp. When the run fails, path is empty and the assertion says only that the solver did not complete the named run. The solver's own explanation exists at that moment, because RunSolver redirects standard output and standard error into solver.log in the run's folder. That folder is a TempDir, so it is deleted with the fixture and the explanation goes with it. The message has to carry the log text, because nobody can open the file afterwards.

The log also holds progress lines, so I quote only its last 20 lines. An error that ends a run is most likely at the end of the log. If the log is empty or missing, ReadBytes yields an empty string and SplitLines yields no lines, and the message then says that the solver printed nothing. That is still information, since it probably points at the process and not at the input.

The second weak spot is the branch that blanks a rate line. ReadBytes does not report a file that it cannot open; it returns empty text. Suppose h2_air_1000K.txt is absent from the samples folder. Under the present lines, lines is empty, std::find returns the end, and the failure prints the line " 13   H+O2(+M)<=>HO2(+M)" as though the mechanism had lost that reaction. With the new check the test stops earlier and says that there is no sample file at that path. The check stands before the branch, so it serves the unmodified samples as well.

The same branch writes through equation + 2 once the equation is found, without knowing that two more lines exist. For a file cut off right after the equation line, lines.end() - equation is 1 and the assignment goes past the vector. I require the distance to be greater than 2 less nothing more: an equation line followed by exactly two lines gives a distance of 3, which is the smallest case where the write is valid. The failure names the file and the equation.

Opening the results has a subtler problem. The failure message reads sink.shown.at(0), which is evaluated only when OPEN_Rich returns false. The reader promises to have shown a message by then, but if it ever breaks that promise, at(0) throws std::out_of_range and the report is about a vector index and not about the results file. ShownBy handles the empty case in words, and it prints every recorded message and not just the first.

Loading the model has three ways to fail, and the present message prints only error.problem. For a file with 320 species, SolverLoadModel returns TooManySpecies, and error.problem is probably empty then, so the assertion shows two enum values and nothing else. The new text reads "320 species, the solver takes 300", because the header states that NSPEC is still set in that case and kMaxSpecies is 300. For an input error, SolverInputError has a line field that is ignored today; the new text puts it before the problem and omits it when it is 0.

The kinetics calls are a different matter, because SolverRateConstants and SolverRhs report failure by throwing SolverStop. That struct holds only a status and does not derive from std::exception, so GoogleTest can say no more than that an unknown exception was thrown in the test body. I catch it at the two call sites and turn it into a FAIL with the status. If the right-hand side stops with status 2 at row 12, the present lines give neither number, while the new ones give both, along with the record's position in the file.

ComputeReactionRates documents that it throws kx::Error for floating-point faults. That is probably derived from std::exception, so its description would already appear, but without the row. Catching std::exception lets me add the state. If some other type is thrown, it still escapes and fails the test as it does now, so nothing is swallowed. I considered SCOPED_TRACE for the row instead, but an escaping exception unwinds the scope before the framework reports it, so the trace could be lost exactly where I need it.

The state is described by a small fixture method, At. It gives the result row, the file line from RecordLines, and the time and temperature through FieldText. I take the stored text and not a formatted double, because it is what one would search for in the results file, and no digits are lost for very small times. The message operands of these assertions are evaluated only on failure, so the loop over rows does no extra string work in a passing run.

In the two ASSERT_NEAR checks I only extend the text. The species comparison also prints flux[kk], since the tolerance is 1e-12 of that gross rate scaled by molar mass over density; the reader of a failure can then see whether the species has a large flux behind a small net production. The factor 1e-12 and both scales stay. The check on compared keeps its limit of 10 and now mentions how many stored states there were, which separates a short run from one where most states hold a balanced reaction.

The contributions tests call ShowReacDeRe with a callback that copies the table. The reader may show a message and hand nothing over when stored times cannot be told apart. Today the table then stays empty: in the HO2 test the search for reaction 13 fails without any text, and in the GRI test the count is 0 with only the species name. ReadContributions records whether the callback ran, fails with the shown messages when it did not, and adds the species name to an exception. Since it is a void helper with fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with an empty table.

All of this can live in the test file, with helpers built on declarations it already includes. Having RunSolver return the log would be tidier for other users of that fixture, but it would change a shared signature for a need that reading solver.log here already meets.

On a sound tree the outcome of the tests should not change. The added conditions are ones the existing flow already depends on: the sample is there, the rate line is there, and the callback runs. To check the wording, I would temporarily misspell a sample name, then point the solver at a damaged file, and confirm that the first failure names the path and the second quotes the log.

@@ -33,24 +33,87 @@
     return name;
 }
 
+// The messages the reader showed, for the report of a failure.
+std::string ShownBy(const RecordingSink& sink) {
+    if (sink.shown.empty()) return "the reader showed no message";
+    std::string text = "the reader showed:";
+    for (const RecordingSink::Shown& message : sink.shown) text += "\n  " + message.text;
+    return text;
+}
+
+// The end of what the solver printed when it ran in the folder, which is
+// gone with its log once the test ends.
+std::string SolverLogEnd(const TempDir& folder) {
+    const std::vector<std::string> lines =
+        kx::files::SplitLines(kx::test::ReadBytes(folder.file("solver.log")));
+    if (lines.empty()) return "the solver printed nothing";
+    const std::size_t shownLines = 20;
+    std::string text = "the solver's last lines:";
+    for (std::size_t i = lines.size() > shownLines ? lines.size() - shownLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Why the solver's loader did not take a file.
+std::string LoadProblem(kx::SolverLoad outcome, const kx::SolverModel& model, const kx::SolverInputError& error) {
+    switch (outcome) {
+        case kx::SolverLoad::TooManySpecies:
+            return std::to_string(model.NSPEC) + " species, the solver takes " + std::to_string(kx::kMaxSpecies);
+        case kx::SolverLoad::TooManyReactions:
+            return std::to_string(model.NREAC) + " reactions, the solver takes " + std::to_string(kx::kMaxReactions);
+        case kx::SolverLoad::Loaded:
+        case kx::SolverLoad::InputError:
+            break;
+    }
+    return error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.problem : error.problem;
+}
+
 class SolverRun : public ::testing::TestWithParam<SampleRun> {
 protected:
     void SetUp() override {
         const SampleRun& run = GetParam();
+        const std::string source = std::string(KX_SAMPLES_DIR) + "/" + run.sample;
+        ASSERT_TRUE(std::filesystem::is_regular_file(source)) << "there is no sample file " << source;
         if (run.withoutRateOf.empty()) {
             path = kxtest::RunSample(folder, run.sample);
         } else {
-            std::vector<std::string> lines =
-                kx::files::SplitLines(kx::test::ReadBytes(std::string(KX_SAMPLES_DIR) + "/" + run.sample));
+            std::vector<std::string> lines = kx::files::SplitLines(kx::test::ReadBytes(source));
             const auto equation = std::find(lines.begin(), lines.end(), run.withoutRateOf);
-            ASSERT_NE(equation, lines.end()) << run.withoutRateOf;
+            ASSERT_NE(equation, lines.end()) << "no line '" << run.withoutRateOf << "' in " << source;
+            ASSERT_GT(lines.end() - equation, 2)
+                << source << " ends before the rate line of '" << run.withoutRateOf << "'";
             *(equation + 2) = "";
             path = folder.write(run.sample, kxtest::JoinLines(lines));
             if (!kxtest::RunSolver(path)) path.clear();
         }
-        ASSERT_FALSE(path.empty()) << "the solver did not complete " << RunName(run);
+        ASSERT_FALSE(path.empty()) << "the solver did not complete " << RunName(run) << "; " << SolverLogEnd(folder);
         reader = std::make_unique<ResultsReader>(sink, kxtest::kGasConstantCm3Atm);
-        ASSERT_TRUE(reader->OPEN_Rich(path.string())) << sink.shown.at(0).text;
+        ASSERT_TRUE(reader->OPEN_Rich(path.string())) << ShownBy(sink);
+    }
+
+    // A stored state in the report of a failure: its result row, the file
+    // line of its record, and its time and temperature as the file has them.
+    std::string At(int row) const {
+        return "row " + std::to_string(row) + " (file line " +
+               std::to_string(reader->Tables().RecordLines.at(static_cast<std::size_t>(row))) + ", time " +
+               std::string(reader->FieldText(row, 0)) + " s, temperature " +
+               std::string(reader->FieldText(row, 1)) + " K)";
+    }
+
+    // What each reaction contributed to the species over the run. A table
+    // that the reader does not hand over is a fatal failure with its reason.
+    void ReadContributions(int species, kx::ContributionTable& table) {
+        const std::string& name = reader->Tables().ColumnNames[static_cast<std::size_t>(species) + 2];
+        bool handedOver = false;
+        try {
+            reader->ShowReacDeRe(species, true, [&](const kx::ContributionTable& got) {
+                table = got;
+                handedOver = true;
+            });
+        } catch (const std::exception& e) {
+            FAIL() << "the contributions to " << name << " failed: " << e.what();
+        }
+        ASSERT_TRUE(handedOver) << "no contributions to " << name << " were handed over; " << ShownBy(sink);
     }
 
     TempDir folder;
@@ -68,10 +131,16 @@
 TEST_P(SolverRun, ProductionAndTemperatureDerivativeAgreeWithTheSolver) {
     auto model = std::make_unique<kx::SolverModel>();
     kx::SolverInputError error;
-    ASSERT_EQ(kx::SolverLoadModel(path.string(), *model, error), kx::SolverLoad::Loaded) << error.problem;
+    const kx::SolverLoad outcome = kx::SolverLoadModel(path.string(), *model, error);
+    ASSERT_EQ(outcome, kx::SolverLoad::Loaded) << LoadProblem(outcome, *model, error);
     kx::SolverUseModel(*model);
-    if (model->MODE == 0)
-        kx::SolverRateConstants(model->T0, model->RREAC, model->IREAC, model->NSPEC, model->NREAC, model->TH);
+    // The solver's routines throw SolverStop, which is no std::exception.
+    try {
+        if (model->MODE == 0)
+            kx::SolverRateConstants(model->T0, model->RREAC, model->IREAC, model->NSPEC, model->NREAC, model->TH);
+    } catch (const kx::SolverStop& stop) {
+        FAIL() << "the solver's rate constants at " << model->T0 << " K stopped with status " << stop.status;
+    }
 
     const kx::ResultsTables& t = reader->Tables();
     const int ns = t.NumSpecies, nr = t.NumReactions;
@@ -85,7 +154,11 @@
         if (t.TemperatureMode == 1) y[static_cast<std::size_t>(ns)] = reader->Value(row, 1);
         int n = ns + t.TemperatureMode;
         double x = reader->Value(row, 0);
-        kx::SolverRhs(n, x, y.data(), f.data(), model->RREAC, model->IREAC, model->NSPEC, model->NREAC, model->TH);
+        try {
+            kx::SolverRhs(n, x, y.data(), f.data(), model->RREAC, model->IREAC, model->NSPEC, model->NREAC, model->TH);
+        } catch (const kx::SolverStop& stop) {
+            FAIL() << "the solver's right-hand side stopped with status " << stop.status << " at " << At(row);
+        }
 
         // The same state: the solver's concentrations (and temperature). The
         // solver turns production into mass-fraction derivatives with its
@@ -99,7 +172,11 @@
             rho += state[static_cast<std::size_t>(k)] * molarMass[static_cast<std::size_t>(k)];
         }
         if (t.TemperatureMode == 1) state[static_cast<std::size_t>(ns) + 1] = y[static_cast<std::size_t>(ns)];
-        kx::ComputeReactionRates(state, reader->Model(), all, false, false, rates);
+        try {
+            kx::ComputeReactionRates(state, reader->Model(), all, false, false, rates);
+        } catch (const std::exception& e) {
+            FAIL() << "the kinetics formulas failed at " << At(row) << ": " << e.what();
+        }
 
         bool cut = false;
         for (int i = 1; i <= nr; ++i) cut |= rates.ReactionRateTable(i, 0) == 0.0 && rates.ReactionRateTable(i, 1) != 0.0;
@@ -121,7 +198,8 @@
             const std::size_t kk = static_cast<std::size_t>(k);
             const double mine = rates.SpeciesProduction(k, 0) * molarMass[kk] / rho;
             const double theirs = f[kk - 1];
-            ASSERT_NEAR(mine, theirs, 1e-12 * flux[kk] * molarMass[kk] / rho) << "row " << row << " species " << t.ColumnNames[k + 2];
+            ASSERT_NEAR(mine, theirs, 1e-12 * flux[kk] * molarMass[kk] / rho)
+                << At(row) << " species " << t.ColumnNames[k + 2] << ", gross rates " << flux[kk] << " mol/(cm^3 s)";
             heat += rates.SpeciesProduction(k, 0) * rates.Thermo.HRT[kk];
             heatFlux += flux[kk] * std::fabs(rates.Thermo.HRT[kk]);
         }
@@ -131,10 +209,11 @@
             const double theirs = f[static_cast<std::size_t>(ns)];
             const double mine = rates.SpeciesProduction(ns + 1, 0);
             const double scale = heat != 0.0 ? std::fabs(mine) * heatFlux / std::fabs(heat) : std::fabs(theirs);
-            ASSERT_NEAR(mine, theirs, 1e-12 * scale) << "row " << row;
-        }
-    }
-    EXPECT_GE(compared, 10) << "too few stored states without balanced reactions";
+            ASSERT_NEAR(mine, theirs, 1e-12 * scale) << "dT/dt at " << At(row);
+        }
+    }
+    EXPECT_GE(compared, 10) << "too few stored states without balanced reactions, of " << t.ResultRowCount - 1
+                            << " stored";
 }
 
 // The hydrogen run with the fall-off reaction H + O2 (+M) without its
@@ -167,11 +246,12 @@
     int ho2 = 0;
     for (int k = 1; k <= t.NumSpecies; ++k)
         if (t.ColumnNames[static_cast<std::size_t>(k) + 2] == "HO2") ho2 = k;
-    ASSERT_GT(ho2, 0);
+    ASSERT_GT(ho2, 0) << "the run has no species HO2";
     kx::ContributionTable table;
-    reader->ShowReacDeRe(ho2, true, [&](const kx::ContributionTable& got) { table = got; });
+    ASSERT_NO_FATAL_FAILURE(ReadContributions(ho2, table));
     const auto listed = std::find(table.Numbers.begin(), table.Numbers.end(), 13);
-    ASSERT_NE(listed, table.Numbers.end());
+    ASSERT_NE(listed, table.Numbers.end())
+        << "reaction 13 is not among the " << table.Count() << " reactions listed for HO2";
     EXPECT_EQ(table.Contributions[static_cast<std::size_t>(listed - table.Numbers.begin())], 0.0);
 }
 
@@ -192,7 +272,7 @@
             if (t.ColumnNames[static_cast<std::size_t>(k) + 2] == name) species = k;
         ASSERT_GT(species, 0) << name;
         kx::ContributionTable table;
-        reader->ShowReacDeRe(species, true, [&](const kx::ContributionTable& got) { table = got; });
+        ASSERT_NO_FATAL_FAILURE(ReadContributions(species, table));
         ASSERT_GT(table.Count(), 0) << name;
         const double sum = std::accumulate(table.Contributions.begin(), table.Contributions.end(), 0.0);
         EXPECT_NEAR(sum, table.ActualChange, 0.01 * std::fabs(table.ActualChange)) << name;
